The image-reading fuzz target reaches only a small part of what the pipeline can do. It runs a single step, either saturation at 25 or one band filter, so the hue operator, chains and the empty chain are not fuzzed. It never assumes sRGB, never writes lossless WebP and always encodes at quality 80. Stripping metadata, linear light and HEIC versus AVIF depend on the input's first byte, which is the format's signature, so a PNG is never stripped and a JPEG always is. Please let the fuzzer vary these settings for every input format, without making runs on large images much slower.

The target already tries to vary its run, but several choices come from `data[0]`. `settings.strip` is `data[0] & 2`, the band filter's linear flag is `data[0] & 1`, HEIC or AVIF is `data[0] & 4`, and the red of the background is `data[0] * 257`. The reader recognises a format by its first bytes, so for any input that opens, this byte is largely decided by the format. What looks like four independent choices is close to one fixed combination per input format.

Two values show it. A PNG starts with 0x89, so `0x89 & 2` is 0 and its metadata is never stripped, while `0x89 & 4` is 0 and it can become HEIC but not AVIF. A JPEG starts with 0xFF, so stripping is always on, and the path that carries a JPEG's metadata whole into the output is never taken. Mutating the first byte does not help, because the file then no longer opens as that format.

The second gap is in what is passed at all. `run_image` takes a `Chain`, and an empty chain is documented as leaving the image as it is, yet the call always passes `{op}` with one saturation or band filter step. Hue is missing, with or without poles of its own. `assume_srgb` stays false, and the encode options are fixed at `{80, {}, false}`. The background is always `{x, 0, 65535}`, which can never be grey, so grey with alpha composited over a grey background is also missed.

I take the choices from the end of the input instead. A small reader, `Choices`, hands out bytes from the back towards the front and gives 0 once they run out. Bytes appended after an image probably do not disturb most decoders, so the fuzzer can change the settings and keep the image, or change the image and keep the settings. Hashing the whole input would spread the choices over unmodified seeds as well, but every mutation would then reshuffle them, and the fuzzer could not build on a combination that had proved interesting. The cost is that an untouched seed still has a fixed tail: a JPEG ending in 0xFF 0xD9 gets 0xFF as its flags byte until something is appended or cut.

The last byte already sets `band_rows`, so `Choices` starts one byte before it. The subtraction `size - 1` is safe there, because a reader that opened implies a non-empty input. One byte supplies the flags, then one each goes to the background shade and the quality. The chain comes last because its length varies, so the earlier settings keep their positions whatever the steps consume. The output format and the thread count still come from `size`.

Every value stays within its documented range, so a run exercises the operators rather than the argument checks. Strength is a byte modulo 201 minus 100, which gives -100 to 100. A pole is a byte scaled by `QOVA_HUE_CIRCLE / 255`, which gives 0 to 3600. Quality is 1 to 100, and the sampling is either unknown or one of the three pairs that `ChromaSampling` documents. The band filter keeps 550, 100 and 2, and only its light varies.

As an example, take a PNG followed by bytes which, read from the end, are 0x00, 0x0B, 0x80, 0x31, 0x01, 0x05, 0x7D, 0x55, 0x04, 0x00. The first gives one row per part. The flags 0x0B turn on stripping, assumed sRGB and a grey background of shade 32896. Quality is 50, and 0x01 asks for two steps: hue at 25 with one pole at 1200, then saturation at -100. Under the present lines the same PNG is not stripped, and it gets a single step chosen by the parity of its size.

The number of steps is the next byte plus one, modulo four. The offset makes a zero byte, or an exhausted input, mean one step rather than none, so inputs padded with zeros still run an operator. Lossless WebP is limited to `small` images, as HEIC and AVIF already are, because lossless compression of a megapixel image under sanitizers would probably slow the fuzzer badly.

The final check stays exactly as it is: a "cannot encode" failure still aborts unless a side exceeds the format's limit, and it now covers the new options too. A saved corpus remains usable, but its inputs make different choices from before, so an old reproducer may no longer take its old path. It is worth running the existing corpus through once, together with a few seeds that have bytes appended, to see that hue, the empty chain and lossless WebP are reached.

@@ -1,10 +1,11 @@
 // The tool's reading of PNG, JPEG, TIFF, WebP, HEIC and AVIF files on arbitrary bytes, all the way
 // through: decode part by part (metadata, chunks after the image data and
-// animation checks included), map to an operator's planes, run the operator
-// on one to three threads, map back and encode with the input's metadata,
+// animation checks included), run a chain of none to three operators on one
+// to three threads and encode with the input's metadata, whole or stripped,
 // flattened over a background for JPEG or through the image's few colours for
-// PNG, or as TIFF, WebP, HEIC or AVIF (small images only: their encoders are
-// slow). Nothing may crash, leak
+// PNG, or as TIFF, WebP, HEIC or AVIF (lossless WebP, HEIC and AVIF for small
+// images only: their encoders are slow). The input's size and last bytes
+// choose among these. Nothing may crash, leak
 // or read out of bounds; a bad file must end in a reported error.
 #include "host/zenk_host.h"
 #include "pipeline/run_image.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace codecs = qova::codecs;
 namespace pipeline = qova::pipeline;
@@ -19,6 +22,32 @@
 namespace {
 std::FILE *g_sink = nullptr;
 std::shared_ptr<const qova::ChromaTable> g_table;
+constexpr codecs::ChromaSampling kSamplings[] = {{}, {1, 1}, {2, 1}, {2, 2}};
+
+// A run's choices, a byte at a time from the input's end; 0 once it is used
+// up. The first bytes are the format's signature: choices made from them
+// would hardly vary between inputs of one format.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+    unsigned next() { return left_ > 0 ? data_[--left_] : 0u; }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
+
+// One step of the chain, its values in range.
+qova::Operation next_step(Choices &choices) {
+    const unsigned kind = choices.next();
+    // The band filter goes through the file's own colours, if not sRGB.
+    if (kind % 3 == 0) return qova::Operation::bandpass(550, 100, 2, (kind & 4) != 0);
+    const int strength = static_cast<int>(choices.next() % 201) - 100;
+    if (kind % 3 == 1) return qova::Operation::saturation(strength);
+    std::vector<int> poles(kind / 3 % 4);  // none: the fixed poles
+    for (int &pole : poles) pole = static_cast<int>(choices.next() * QOVA_HUE_CIRCLE / 255);
+    return qova::Operation::hue(strength, std::move(poles));
+}
 
 }  // namespace
 
@@ -42,28 +71,37 @@
     if (reader.ok()) {
         const codecs::RasterInfo info = reader.value()->info();
         if (info.width <= 0 || info.height <= 0 || info.channels < 1 || info.channels > 4) std::abort();
-        // The band filter goes through the file's own colours, if not sRGB.
-        const qova::Operation op =
-            size & 1 ? qova::Operation::saturation(25) : qova::Operation::bandpass(550, 100, 2, data[0] & 1);
+        Choices choices(data, size - 1);  // the last byte sets the rows per part, below
+        const unsigned flags = choices.next();
         const bool jpeg = (size & 2) != 0;
         const bool small = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) <= 4096;
         const codecs::FileFormat format = jpeg       ? codecs::FileFormat::Jpeg
                                           : size & 4 ? codecs::FileFormat::Tiff
                                           : size & 8 ? codecs::FileFormat::Webp
                                           : size & 16 && small
-                                              ? (data[0] & 4 ? codecs::FileFormat::Avif : codecs::FileFormat::Heic)
+                                              ? (flags & 4 ? codecs::FileFormat::Avif : codecs::FileFormat::Heic)
                                               : codecs::FileFormat::Png;
         pipeline::RunSettings settings;
-        settings.background = pipeline::Background{static_cast<uint16_t>(data[0] * 257), 0, 65535};
-        settings.strip = data[0] & 2;
+        const uint16_t shade = static_cast<uint16_t>(choices.next() * 257);
+        settings.background =
+            flags & 8 ? pipeline::Background{shade, shade, shade} : pipeline::Background{shade, 0, 65535};
+        settings.strip = (flags & 1) != 0;
+        settings.assume_srgb = (flags & 2) != 0;
+        codecs::EncodeOptions encode;
+        encode.quality = 1 + static_cast<int>(choices.next() % 100);
+        encode.sampling = kSamplings[(flags >> 5) & 3];
+        encode.lossless = small && (flags & 16) != 0;
+        // None to three steps; one where the byte is 0.
+        qova::Chain chain;
+        for (unsigned steps = (choices.next() + 1) % 4; steps > 0; --steps) chain.push_back(next_step(choices));
         // One to three threads, over parts of a few rows, so that the threads
         // meet at their parts often.
         settings.stages.band_rows = 1 + data[size - 1] % 8;
         settings.stages.threads = 1u + static_cast<unsigned>(size % 3);
         pipeline::RunReport report;
         const qova::Status status =
-            pipeline::run_image(source, std::move(reader).value(), {op}, g_table,
-                                pipeline::Destination{format, g_sink, {80, {}, false}, "out"}, settings, &report);
+            pipeline::run_image(source, std::move(reader).value(), chain, g_table,
+                                pipeline::Destination{format, g_sink, encode, "out"}, settings, &report);
         // Only what the reader or a format's limits refuse may fail: JPEG
         // holds 65500 pixels a side, WebP 16383.
         const int32_t side = std::max(info.width, info.height);
